Some command pictures do not stay sharp when an icon has a fractional number of pixels per unit. The digits on the before and after snapshot cameras, the straight parts of the undo arrow and the stem of the help question mark are drawn as smoothed strokes, so their edges fall between pixels and look grey. The heads of the undo and replace-snapshot arrows can also sit off the middle of their shafts. These straight parts should have crisp edges at any icon size, and both arrowheads should be centred on their shafts. The shapes should otherwise look as they do today.

The canvas promises in its header that edges running along the grid are moved to whole device pixels, and that only round and slanted lines are smoothed. Several tool pictures do not get the benefit of that promise, because they send horizontal and vertical lines through `Stroke`. The header describes `Stroke` only as the outline of a line of a given width along a path, both in units, and says nothing about rounding. It probably just scales the outline, which I would confirm in the canvas implementation.

The digits show the cause most clearly. `DrawDigit` strokes a path with width 1, and the paths are centred on half units such as y 6.5. At one pixel per unit this works by luck: the top line of the digit 2 covers y 6 to 7, which is exactly one pixel row. At any scale where those edges are not whole numbers, the line covers at least one row only in part.

Take an icon of 20 pixels, which is 1.25 pixels per unit. The top line of the 2 then reaches from 7.5 to 8.75, so it covers half of one pixel row and three quarters of the next. Neither row becomes fully white, and a digit only three units wide has little contrast to spare. The vertical strokes suffer in the same way: the right stem, from x 8 to 9 in units, lands on 10 to 11.25.

`DrawUndo` has the same fault at a larger width. Its two legs are parts of one stroked path, together with the bend. At 1.25 pixels per unit the upper leg covers 5 to 7.5 and the lower leg 15 to 17.5, so each has one blurred edge. The help picture is affected even at 16 pixels, because the vertical end of the hook stops at y 10.5, in the middle of a pixel row.

The canvas already has the right primitive. `Bar` is documented as a line along the grid that is at least one pixel thick and equally thick wherever it lies. The simplest idea is to replace each segment with one `Bar`, but the corners need care. If one bar's far end is rounded from its own coordinate while the crossing bar's edge comes from a rounded start plus a rounded thickness, the two can differ by a pixel, which leaves a small notch or spur at the turn.

I therefore want a helper, `GridLine`, that treats a line as a square pen moved from turn to turn. At each turn it asks the canvas for a `Bar` as wide as it is high, and each segment is the united rectangle of two neighbouring pens. Two segments that meet use the very same pen rectangle at the corner, so they always agree there, whatever the rounding does. The first pen is united with a null `QRectF`, which simply yields the pen itself. The rectangles overlap at the turns, so the path needs `Qt::WindingFill`; with the default odd-even rule the overlaps would become holes.

The coordinates change meaning slightly: the helper takes the pen's upper left corner instead of the centre line. The digit 2 becomes the turns (6,6), (8,6), (8,8), (6,8), (6,10) and (8,10). At 16 pixels this covers x 6 to 9 and y 6 to 11, the same extent as the present stroke. At 20 pixels the top line starts at 7.5, is rounded to a whole pixel and is one full row thick. The digit 1 needs two lines, as it does now, because its foot extends on both sides of the stem.

The undo arrow cannot be built from rectangles alone. Once its legs are snapped, a bend stroked separately in units would no longer meet them: the legs might be three pixels thick while the bend is 2.5. I prefer to derive the bend from the legs. `HalfTurn` takes the bounding rectangles of the two legs and draws an outer arc from the top of the upper leg to the bottom of the lower one, and an inner arc back between them. Because both legs have the same thickness, the two arcs are concentric.

At one pixel per unit the legs occupy y 4 to 6 and 12 to 14 and end at x 10, so the outer diameter is 10 and the inner one 6. Those are radii 5 and 3, which is what a stroke of width 2 along a radius of 4 gives today. At 1.25 the legs start at rows 5 and 15. If the canvas rounds 2.5 up to 3, they end at 8 and 18, and the bend gets diameters 13 and 7. It then meets both legs exactly, and its right edge at 19.5 still fits in 20 pixels. Both legs can start at x 5, because the arrowhead covers the left end of the upper one.

The arrowheads need a related correction. `DrawReplaceBeforeSnapshot` already uses a `Bar` for its shaft, but the tip of its triangle is a `Polygon` corner at y 8.5. The header groups `Polygon` with the shapes whose edges lie on whole pixels, so the tip is probably rounded to a whole row. At 16 pixels the shaft has its middle at 8.5, while the tip would sit at 8 or 9. Snapping the undo shaft would create the same mismatch there if the head stayed an independent polygon.

`LeftHead` solves this by taking the vertical middle from the shaft and only the size and horizontal position from a `Box`. For the replace arrow at 16 pixels, the middle is 8.5 and half the box height is 3.5, so the head spans 5 to 12 with its tip at 8.5. For the undo arrow the middle is 5 and the half height 5, giving 0 to 10 as now. The upper and lower corners may fall on half pixels at some sizes, but these are ends of slanted edges, which are smoothed anyway, and the vertical back edge stays on a whole pixel.

In the help picture the hook remains a stroke, since it is round and then slanted. Only the stem becomes a `Bar`, 2 units wide like the dot below it and starting at the same x. I start it at y 8 instead of 9, so that it covers the slanted end of the hook at (8,9), and let it reach 10.5 before rounding. At 1.25 pixels per unit the stem ends at about 13.1, which rounds to 13, while the dot starts at 14.375, which rounds to 14, so a free row remains between them.

There is a cost to accept. Snapping every line separately means that the gaps inside a digit can differ by a pixel: at 20 pixels the three horizontal lines of the 2 start at 7.5, 10 and 12.5 before rounding. An uneven gap with full contrast reads better than three grey lines, and it is the trade the canvas already makes elsewhere by design. The geometry helpers also rely on shapes from the canvas being in the coordinates that `Fill` expects. That follows from the canvas returning shapes with edges on whole pixels to be filled directly.

A useful test renders these pictures at 16, 20, 24 and 32 pixels. For the digits it should check that pixels along a straight part are either fully white or untouched lens colour, with no blend between them. For the undo arrow it should check that the rows above and below each leg contain no partial blue, away from the bend and the head, and that no gap appears where the legs meet the bend. For the replace arrow, the white pixels should be symmetrical about the middle of the shaft. Finally, the help stem and its dot should stay separated at each of these sizes.

@@ -25,6 +25,54 @@
   path.arcMoveTo(box, start);
   path.arcTo(box, start, sweep);
   return path;
+}
+
+// A line that runs along the grid only, `width` units thick. Each point is the upper left corner of
+// a square pen at an end or a turn of the line. A stroke would leave the edges between pixels; here
+// the canvas puts the pen on whole pixels, and the segments that meet at a turn share the same pen,
+// so that the corners are always flush.
+QPainterPath GridLine(const clsIconCanvas& c, std::initializer_list<QPointF> points, double width) {
+  QPainterPath line;
+  // The segments overlap at the turns, which must not become holes.
+  line.setFillRule(Qt::WindingFill);
+  QRectF last;
+  for (const QPointF& point : points) {
+    const QRectF pen = c.Bar(point.x(), point.y(), width, width).boundingRect();
+    // At the first point `last` is still null, and the union is the pen alone.
+    line.addRect(last.united(pen));
+    last = pen;
+  }
+  return line;
+}
+
+// The bend that leads from the right end of the upper leg round to that of the lower one. Both legs
+// are shapes of the canvas, equally thick, and end at the same x. The bend is measured from them and
+// not from units, so it meets them without a step at any size.
+QPainterPath HalfTurn(const QPainterPath& upper, const QPainterPath& lower) {
+  const QRectF above = upper.boundingRect();
+  const QRectF below = lower.boundingRect();
+  const double x = above.right();
+  const double outer = below.bottom() - above.top();
+  const double inner = below.top() - above.bottom();
+  QPainterPath turn(QPointF(x, above.top()));
+  // Clockwise down the outside, then counter-clockwise up the inside.
+  turn.arcTo(QRectF(x - outer / 2, above.top(), outer, outer), 90, -180);
+  turn.arcTo(QRectF(x - inner / 2, above.bottom(), inner, inner), -90, 180);
+  turn.closeSubpath();
+  return turn;
+}
+
+// An arrowhead that points left. The box, a shape of the canvas, gives its size and its place from
+// left to right; its height is centred on the shaft, wherever the shaft's pixels came to lie.
+QPainterPath LeftHead(const QPainterPath& shaft, const QPainterPath& box) {
+  const QRectF area = box.boundingRect();
+  const double middle = shaft.boundingRect().center().y();
+  const double half = area.height() / 2;
+  QPainterPath head(QPointF(area.left(), middle));
+  head.lineTo(area.right(), middle - half);
+  head.lineTo(area.right(), middle + half);
+  head.closeSubpath();
+  return head;
 }
 
 void DrawMagnifier(clsIconCanvas& c, double centreX, double centreY, double radius) {
@@ -77,15 +125,15 @@
 // Editing.
 
 void DrawUndo(clsIconCanvas& c) {
-  QPainterPath turn(QPointF(4, 5));
-  turn.lineTo(10, 5);
-  // The box (6,5,8,8) has its centre at (10,9) and radius 4. From its top at (10,5) the arc sweeps
-  // 180 degrees clockwise down to (10,13), and the line then returns to (5,13).
-  turn.arcTo(QRectF(6, 5, 8, 8), 90, -180);
-  turn.lineTo(5, 13);
-  c.Fill(c.Stroke(turn, 2), Hue::Blue, Tone::Base);
-  // The arrowhead points left from (1,5), where the stroke begins.
-  c.Fill(c.Polygon({{1, 5}, {6, 0}, {6, 10}}), Hue::Blue, Tone::Base);
+  // Both legs run from x 5 to x 10 and are 2 units thick: the upper one from y 4 to 6, the lower
+  // one from y 12 to 14. The bend joins them on the right.
+  const QPainterPath upper = GridLine(c, {{5, 4}, {8, 4}}, 2);
+  const QPainterPath lower = GridLine(c, {{5, 12}, {8, 12}}, 2);
+  c.Fill(upper, Hue::Blue, Tone::Base);
+  c.Fill(lower, Hue::Blue, Tone::Base);
+  c.Fill(HalfTurn(upper, lower), Hue::Blue, Tone::Base);
+  // The arrowhead reaches from its tip at x 1 to x 6, and so covers the left end of the upper leg.
+  c.Fill(LeftHead(upper, c.Box(1, 0, 5, 10)), Hue::Blue, Tone::Base);
 }
 
 void DrawCopy(clsIconCanvas& c) {
@@ -127,28 +175,33 @@
   c.Fill(c.Disc(7.5, 8.5, 4.5), lens, Tone::Base);
 }
 
-void DrawDigit(clsIconCanvas& c, const QPainterPath& line) {
-  c.Fill(c.Stroke(line, 1), Hue::White, Tone::Base);
+// Digits are small and consist of straight lines only, so they are kept on whole pixels. The points
+// are those of GridLine, with a pen of one unit.
+void DrawDigit(clsIconCanvas& c, std::initializer_list<QPointF> points) {
+  c.Fill(GridLine(c, points, 1), Hue::White, Tone::Base);
 }
 
 void DrawBeforeSnapshot(clsIconCanvas& c) {
   DrawCamera(c, Hue::Blue);
-  // The strokes form the digit 1: a short flag, a stem down to y 11, and a foot at y 10.5.
-  DrawDigit(c, Line({{6, 6.5}, {7.5, 6.5}, {7.5, 11}}));
-  DrawDigit(c, Line({{6, 10.5}, {9, 10.5}}));
+  // The lines form the digit 1: a short flag, a stem down to y 11, and a foot from y 10 to 11 that
+  // extends on both sides of the stem.
+  DrawDigit(c, {{6, 6}, {7, 6}, {7, 10}});
+  DrawDigit(c, {{6, 10}, {8, 10}});
 }
 
 void DrawAfterSnapshot(clsIconCanvas& c) {
   DrawCamera(c, Hue::Green);
-  // One stroke traces the digit 2.
-  DrawDigit(c, Line({{6, 6.5}, {8.5, 6.5}, {8.5, 8.5}, {6.5, 8.5}, {6.5, 10.5}, {9, 10.5}}));
+  // One line traces the digit 2, from x 6 to 9 and from y 6 to 11.
+  DrawDigit(c, {{6, 6}, {8, 6}, {8, 8}, {6, 8}, {6, 10}, {8, 10}});
 }
 
 void DrawReplaceBeforeSnapshot(clsIconCanvas& c) {
   DrawCamera(c, Hue::Amber);
-  c.Fill(c.Bar(7, 8, 4, 1), Hue::White, Tone::Base);
-  // A bar and a triangle pointing left make an arrow.
-  c.Fill(c.Polygon({{4, 8.5}, {8, 5}, {8, 12}}), Hue::White, Tone::Base);
+  // A bar and a head pointing left make an arrow. The middle of the bar lies at half a unit, so the
+  // head takes it from the bar instead of having its tip rounded to a whole pixel.
+  const QPainterPath shaft = c.Bar(7, 8, 4, 1);
+  c.Fill(shaft, Hue::White, Tone::Base);
+  c.Fill(LeftHead(shaft, c.Box(4, 5, 4, 7)), Hue::White, Tone::Base);
 }
 
 void DrawStopScanning(clsIconCanvas& c) {
@@ -189,8 +242,10 @@
   c.Body(c.Disc(8, 8, 8), Hue::Blue);
   QPainterPath hook = Arc(8, 6, 2.5, 170, -215);
   hook.lineTo(8, 9);
-  hook.lineTo(8, 10.5);
   c.Fill(c.Stroke(hook, 2), Hue::White, Tone::Base);
+  // The stem runs along the grid, so it is a bar like the dot below it. It starts at y 8 to cover
+  // the slanted end of the hook.
+  c.Fill(c.Bar(7, 8, 2, 2.5), Hue::White, Tone::Base);
   c.Fill(c.Bar(7, 11.5, 2, 2), Hue::White, Tone::Base);
 }
 
